When a test on the private bus fails, nothing shows what the mock service did: its standard output is thrown away, and its standard error is used for just one failure message. A mock that dies during start-up can also go unnoticed until the 30-second wait runs out, and the message then does not say that it died. A failed test should print what its mock wrote, capped at a sensible length, together with whether the mock was still running. A mock that ends before taking its service name should fail the test promptly. Passing and skipped tests should print nothing new.

StartAndWait sends the mock's standard output to the null device. dbusmock writes a line there for each method call the mock object receives, so this is the record a developer wants when a test about D-Bus calls fails. The tests compare the size of GetMethodCalls with an expected count, and a mismatch reports two numbers without saying what the mock saw.

Standard error does a little better, but not by much. It stays in a pipe and is read in one place only, the assertion that the mock is still running while the loop waits for the service name. The deadline assertion just below it says that the mock never took the service and leaves out the error output. If a Python snippet prints a traceback later in the test, TearDown stops the mock and the text is lost.

The running check has a problem of its own. QProcess updates its state when the event loop runs or when one of its waitFor functions is called. The loop does neither: isServiceRegistered is a blocking D-Bus call and QThread::msleep only sleeps. So state() can keep answering Running for a mock that has already exited, and the comment promising a failure at once does not hold.

Take a mock for org.example.Mock that exits with code 1 because of a bad template name. Under the present lines the loop keeps asking the bus, state() stays Running, and after 30000 ms the test fails with "the mock never took org.example.Mock". With the new lines, waitForFinished(50) takes the place of the sleep, notices the exit and updates the state. The next round then fails with "the mock ended with exit code 1", and the Python error is printed in TearDown.

waitForFinished(50) keeps the pace of the loop while the mock is healthy, because it returns false after 50 ms just as the sleep ends after 50 ms. It returns earlier only when the process finishes. A timeout there sets the error of the QProcess to Timedout, which is harmless, since the only error value I test for is FailedToStart.

For the output itself, a pipe is the obvious choice, but it is the wrong one here. A pipe is emptied only when QProcess gets a chance to read it, and a test that makes only blocking calls may never give it that chance. Once the pipe is full, the mock blocks in a write and stops answering, so the diagnostic aid would itself hang tests. A file accepts any amount without help from the test process, so I redirect to a QTemporaryFile.

I use MergedChannels so that standard output and standard error land in the same file. A traceback then stands next to the call that caused it, which is more useful than two separate texts. The file is opened in Append mode. The consequence is that readAllStandardError no longer has anything to return, so the message about a dead mock has to change: it now gives the exit state, and the text that it used to carry appears in the report from TearDown.

The temporary file needs an owner that lives as long as the mock. The class declaration stays as it is, so I make the file a QObject child of the QProcess, which is found again with findChild and deleted together with the process. If the file cannot be opened, CaptureOutput returns false before touching the process and the test fails with a clear message. If a mock has ended and another is started on the same QProcess, the existing file is kept and the second mock appends to it.

Python buffers its own standard output when it goes to a file, and a mock that is terminated by a signal may not flush that buffer. I therefore set PYTHONUNBUFFERED in the mock's environment. dbusmock's own log probably does not depend on this, but a print in the Python code that a test passes to AddMethod does.

TearDown is the right place for the report, because it runs after any kind of failure, including a fatal assertion in the test body or in StartAndWait. Adding the output to each assertion message would cover only the assertions inside this fixture, whereas most failures come from expectations in the tests themselves. HasFailure answers for the current test, and it is false after a pass or a skip, so those print nothing new.

The order inside TearDown matters. The state is taken before Stop, because afterwards every mock has ended and a crash in the middle of a test would look like the normal shutdown. The output is read after Stop, so that whatever the mock writes while closing is included. StateOf calls waitForFinished(0) first, for the same reason as in the loop: without it, a mock that died a moment ago could be described as still running. A test that starts no mock has no capture file, so PrintOutput returns without writing anything.

The report needs a limit, since a mock polled in a loop could write a great deal. I keep the last 16384 bytes, because the calls nearest to the failure and a final traceback are at the end. For an output of 20000 bytes the report first says that 3616 bytes are left out and then prints the rest, where today nothing of the standard output is kept. The cut may fall in the middle of a line, which I accept for a diagnostic text. An empty output is reported as "wrote nothing", so that silence from the mock is not mistaken for a missing report. The text goes to std::cout, where GoogleTest prints its failures too, so the two should appear together.

The waitForStarted assertion gains the same description of the state. If the interpreter cannot be launched at all, StateOf returns "never started" with the error string of QProcess, where today the assertion gives only the false condition. FailedToStart is tested before the exit status, because a process that never ran would otherwise be described as ended with exit code 0.

The behaviour worth pinning down is a failing test, which is awkward to check from inside the same test program. The practical way is to run a deliberately failing case as a separate process and look at its standard output: the service name, the state and a logged call should be there. A second case with a mock that exits immediately should fail well before the 30000 ms limit. The existing tests need no change, because the calls they make to the fixture and the replies they get stay the same.

@@ -3,7 +3,8 @@
  * as the fake service. SetUp finds the tools, starts the daemon and connects; StartTemplate or
  * StartMock then launches the mock through StartAndWait, which records the service name that
  * CallMock addresses. AddMethod and GetMethodCalls are calls to that mock, so it must be started
- * first. TearDown closes the connection, then the mock, then the daemon.
+ * first. The mock writes its output to a temporary file. TearDown closes the connection, then the
+ * mock, then the daemon, and prints that output when the test has failed.
  */
 #include "support/PrivateBus.h"
 
@@ -11,11 +12,72 @@
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
+#include <iostream>
+#include <string>
+
+#include "support/TempDir.h"
 
 namespace pellumar::test {
 
 namespace {
+
+// The most bytes of the mock's output that a failed test prints. The end is kept, as the calls
+// nearest to the failure and a last traceback stand there.
+constexpr std::size_t kMaxPrinted = 16 * 1024;
+
+// Sends standard output and standard error of `process`, not running yet, to one temporary file.
+// A pipe would fill up and block the process in a test that never runs the event loop. The file
+// is a child of `process`, so it is removed with it; a second start appends to the same file.
+bool CaptureOutput(QProcess& process)
+{
+    if (process.findChild<QTemporaryFile*>())
+        return true;
+    auto file = std::make_unique<QTemporaryFile>();
+    if (!file->open())
+        return false;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardOutputFile(file->fileName(), QIODevice::Append);
+    file.release()->setParent(&process);
+    return true;
+}
+
+// How `process` stands now, to follow "the mock" in a message. QProcess notices an exit only in
+// the event loop or in a waitFor function, hence the wait of 0 ms.
+std::string StateOf(QProcess& process)
+{
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "never started: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Prints what CaptureOutput has collected from the mock that owns `service`; nothing when no mock
+// was started. `state` is the answer of StateOf at the end of the test.
+void PrintOutput(const QProcess& process, const QString& service, const std::string& state)
+{
+    const auto* file = process.findChild<QTemporaryFile*>();
+    if (!file)
+        return;
+    std::string output = ReadAll(file->fileName().toStdString());
+    std::cout << "The mock for " << service.toStdString() << " (" << state << ") wrote";
+    if (output.empty()) {
+        std::cout << " nothing" << std::endl;
+        return;
+    }
+    std::cout << ":\n";
+    if (output.size() > kMaxPrinted) {
+        const std::size_t excess = output.size() - kMaxPrinted;
+        std::cout << "[" << excess << " bytes left out]\n";
+        output.erase(0, excess);
+    }
+    std::cout << output << std::endl;
+}
 
 void Stop(QProcess& process)
 {
@@ -99,7 +161,11 @@
     // Also runs after a skipped SetUp, when no mock is running and the daemon may be null. The
     // name must be released, or the next connectToBus with it would return this old connection.
     QDBusConnection::disconnectFromBus(m_connectionName);
+    // Taken before Stop, after which a mock that died during the test would look like any other.
+    const std::string state = StateOf(m_mock);
     Stop(m_mock);
+    if (HasFailure())
+        PrintOutput(m_mock, m_service, state);
     m_daemon.reset();
 }
 
@@ -127,19 +193,21 @@
     // the same bus.
     env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), m_address);
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
+    // Text still in Python's own buffer could be lost when TearDown terminates the mock.
+    env.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
     m_mock.setProcessEnvironment(env);
-    m_mock.setStandardOutputFile(QProcess::nullDevice());
+    ASSERT_TRUE(CaptureOutput(m_mock)) << "no temporary file for the output of the mock";
     m_mock.start(m_python,
                  QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock")} + arguments);
-    ASSERT_TRUE(m_mock.waitForStarted(10000));
+    ASSERT_TRUE(m_mock.waitForStarted(10000)) << "the mock " << StateOf(m_mock);
     const QDeadlineTimer deadline(30000);
     while (!m_connection.interface()->isServiceRegistered(service)) {
-        // Checked on each round, so a mock that died fails the test at once with its error output,
-        // not after 30 s.
-        ASSERT_EQ(m_mock.state(), QProcess::Running)
-            << "the mock ended: " << m_mock.readAllStandardError().toStdString();
+        // Checked on each round, so a mock that died fails the test at once, not after 30 s.
+        // TearDown then prints its output.
+        ASSERT_EQ(m_mock.state(), QProcess::Running) << "the mock " << StateOf(m_mock);
         ASSERT_FALSE(deadline.hasExpired()) << "the mock never took " << service.toStdString();
-        QThread::msleep(50);
+        // Waits like a sleep, but also updates state() when the mock ends.
+        m_mock.waitForFinished(50);
     }
 }
 
